When a D-Bus message holds the wrong kind of value for a text, property or managed-object read, the error says only what was expected. It should also state the D-Bus type that was found, so that a misbehaving service can be diagnosed from the message alone.

The shape checks behind readText, readProperties and readManagedObjects throw a fixed text with EBADMSG. That text names the expectation, such as "expected text", and drops the one fact that the code holds at that moment, the type of the value it has just read. readText calls readValue before it checks, so the value is already consumed when the error arrives and the caller cannot read it again from that position. The Geoclue backend reads an object path with readText and changed properties with readProperties, so a service that answers with another signature leaves little to go on.

Every DBusValue carries its type code, so I build these errors in one helper, mismatch, which appends the code to the existing wording. I could format the type at each throw, but the five texts would then drift apart easily. The existing wording stays as the prefix, the name stays empty and the errno stays EBADMSG, so code that looks at those sees no difference. Only the end of what() changes.

entryOf needs more care, because one condition covers two failures. If the entry is a dictionary entry whose key is not text, reporting its own type gives 'e', which is exactly what was wanted and explains nothing. I therefore check the key separately and report the key's type, labelled as such. The structural check still comes first, so the key is looked at only when there are two members.

If readText meets an INT32, it says "reading a D-Bus message: expected text" today, and will say "reading a D-Bus message: expected text, found type 'i'". If readProperties meets a non-empty a{uv}, today's "not a dictionary keyed by text" gains ", found key type 'u'". An empty array still gives an empty dictionary, since the loop over its entries never runs. A test should pin down both messages, as well as a non-empty array of strings passed to readProperties, which reports type 's' from its first member.

@@ -206,18 +206,30 @@
   }
 }
 
+// The error for a value of the wrong shape. It ends with the D-Bus type code of what was found;
+// for a variant that is the type of the value it held.
+DBusError mismatch(const char* expected, const DBusValue& found,
+                   const char* label = "found type") {
+  return DBusError({},
+                   fmt::format("reading a D-Bus message: {}, {} '{}'", expected, label,
+                               found.type()),
+                   EBADMSG);
+}
+
 // Once this returns, the key is known to be text, so callers dereference text() unchecked. The
 // reference points into entry, which must outlive it.
 const DBusValue::List& entryOf(const DBusValue& entry) {
   const DBusValue::List* kv = entry.members();
-  if (entry.type() != SD_BUS_TYPE_DICT_ENTRY || !kv || kv->size() != 2 || !(*kv)[0].text())
-    throw DBusError({}, "reading a D-Bus message: not a dictionary keyed by text", EBADMSG);
+  if (entry.type() != SD_BUS_TYPE_DICT_ENTRY || !kv || kv->size() != 2)
+    throw mismatch("not a dictionary keyed by text", entry);
+  // The entry itself is sound here, so its key is what the error has to name.
+  if (!(*kv)[0].text())
+    throw mismatch("not a dictionary keyed by text", (*kv)[0], "found key type");
   return *kv;
 }
 
 DBusProperties propertiesOf(const DBusValue& dictionary) {
-  if (dictionary.type() != SD_BUS_TYPE_ARRAY)
-    throw DBusError({}, "reading a D-Bus message: not a dictionary", EBADMSG);
+  if (dictionary.type() != SD_BUS_TYPE_ARRAY) throw mismatch("not a dictionary", dictionary);
   DBusProperties out;
   for (const DBusValue& entry : *dictionary.members()) {
     const auto& kv = entryOf(entry);
@@ -236,7 +248,7 @@
 std::string DBusMessage::readText() {
   DBusValue value = readValue();
   if (const std::string* t = value.text()) return *t;
-  throw DBusError({}, "reading a D-Bus message: expected text", EBADMSG);
+  throw mismatch("expected text", value);
 }
 
 DBusProperties DBusMessage::readProperties() {
@@ -247,13 +259,13 @@
 std::vector<DBusManagedObject> DBusMessage::readManagedObjects() {
   const DBusValue all = readValue();
   if (all.type() != SD_BUS_TYPE_ARRAY)
-    throw DBusError({}, "reading a D-Bus message: not an object listing", EBADMSG);
+    throw mismatch("not an object listing", all);
   std::vector<DBusManagedObject> out;
   for (const DBusValue& entry : *all.members()) {
     const auto& kv = entryOf(entry);
     DBusManagedObject object{*kv[0].text(), {}};
     if (kv[1].type() != SD_BUS_TYPE_ARRAY)
-      throw DBusError({}, "reading a D-Bus message: not an interface listing", EBADMSG);
+      throw mismatch("not an interface listing", kv[1]);
     for (const DBusValue& iface : *kv[1].members()) {
       const auto& ikv = entryOf(iface);
       // A repeated interface replaces the earlier one, whereas a repeated path gives a second
